The diagram properties fuzz target reads the calculation's from and to values, but an input has no way to switch the calculation to that own range or to logarithmic spacing. It also stops after one refused OK, leaving in the window whatever the checks stored. Let an input choose both switches, press OK a few more times with different choices after a refusal, and end a refused command by restoring the window. Inputs with fewer lines should keep their meaning.

The target fills `r.Einst.CXMin` and `r.Einst.CXMax` from two lines of the input, yet the calculation uses those two numbers only when `XMode` is 1, and takes `XLog` into account only in that case. The list of fields an input can supply ends with the label and offers nothing for either switch. The from and to values are therefore read, but the checks that depend on an own calculation range probably never run on them, because a default window most likely starts with `XMode` 0.

The second gap is in how the run ends. Today `CheckAttempt` is called once, and `Apply` follows only if the list of failures is empty. On a failure nothing more happens to the window. `CheckAttempt` stores the number of digits and may clear automatic range bits even when it refuses the record, and `DiagramPropertiesEdit` offers `PutState` and `Before` so that a command ending without applying can undo that. A refused attempt followed by another OK, and the restoring step itself, are both things a user can trigger, and the target covers neither.

All eight bits of the `choices` byte are already in use, and inserting a second byte in front of the fields would shift every existing input. I prefer a thirteenth line after the label. Each character on it stands for one press of OK: its lowest bit becomes `XMode` and the next bit becomes `XLog`, so the digits 0 to 3 spell the four combinations and remain easy to write by hand. Any other character works too, since only those two bits count. When the line is missing or empty, the two switches keep the values the record got from the window.

Take an input whose calculation from and to are both 5, whose label is `a`, and whose next line is `10`. Under the present lines the label becomes `a`, a newline and `10`, and there is one attempt without the own range being chosen. Under the new lines the label is just `a`. The first attempt runs with `XMode` 1 and `XLog` 0 and is probably refused because the range is empty. The second attempt then runs with `XMode` 0 on the same record. If that one passes, `Apply` runs; if not, the window gets its earlier state back through `PutState`.

The further attempts deliberately reuse the same `edit` and the record as the refused check left it, because `CheckAttempt` may reorder ranges and a second OK should meet that result. Building a fresh `DiagramPropertiesEdit` per attempt would hide exactly this. The target also promises never to hang, and the last line can be long, so I cap the attempts at four in total. The loop stops as soon as an attempt is accepted, so `Apply` still runs at most once.

One change in meaning remains: an input with a newline inside its label now loses the part after that newline to the new line. Inputs with at most twelve lines fill the same fields as before, although a refused one now also goes through `PutState`. I add no comparison of the restored state, since the target's property is only that nothing crashes or hangs. Useful seeds are a thirteenth line of `1`, one of `3`, and one of `10` with equal from and to values.

@@ -1,5 +1,6 @@
 // Whatever a user types or pastes into the diagram properties dialog's fields, reading the
-// fields, checking the record and applying it never crash and never hang.
+// fields, checking the record at one OK or several, and applying it or putting the window back
+// never crash and never hang.
 
 #include "diagram/DarstellungsFields.h"
 #include "diagram/DiagramPropertiesEdit.h"
@@ -14,15 +15,18 @@
     if (size < 2) return 0;
     const std::uint8_t choices = data[0];
     // The fields, one per line: x from, x to, y from, y to, calculation from and to, Hi start,
-    // end and step, points, the Hi value list, a label.
+    // end and step, points, the Hi value list, a label, and a digit 0 to 3 for each press of OK:
+    // 1 for the calculation's own x range, plus 2 for logarithmic spacing. Without a digit both
+    // stay as the window has them.
+    constexpr std::size_t FieldCount = 13;
     std::vector<std::wstring> fields(1);
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n' && fields.size() < 12)
+        if (data[i] == '\n' && fields.size() < FieldCount)
             fields.emplace_back();
         else
             fields.back() += static_cast<wchar_t>(data[i] < 0x80 ? data[i] : 0xC0 + (data[i] & 0x3F));
     }
-    fields.resize(12);
+    fields.resize(FieldCount);
     const bool comma = (choices & 0x80) != 0;
     DarstellungsFields reader(comma ? ZahlFormatObj::NumListFormat(L";", L",", 0) : DefaultNumListFormat);
 
@@ -38,6 +42,13 @@
     if (choices & 0x10) r.XAxis[0].Options |= SkalRec::Logarithmic;
     r.Einst.CXMin = reader.EvaluateNumber(fields[4].c_str());
     r.Einst.CXMax = reader.EvaluateNumber(fields[5].c_str());
+    // The calculation uses this range only with XMode 1.
+    const std::wstring& attempts = fields[12];
+    const auto chooseRange = [&r](wchar_t digit) {
+        r.Einst.XMode = digit & 1;
+        r.Einst.XLog = (digit >> 1) & 1;
+    };
+    if (!attempts.empty()) chooseRange(attempts[0]);
     r.Einst.Hi.Start = reader.EvaluateNumber(fields[6].c_str());
     r.Einst.Hi.End = reader.EvaluateNumber(fields[7].c_str());
     r.Einst.Hi.Step = reader.EvaluateNumber(fields[8].c_str());
@@ -48,7 +59,19 @@
     r.Title = fields[11].c_str();
     r.NumDigits = 1 + (choices >> 5);
     r.Conversion = DarstellungsFields::ConversionFromEntry(choices % 7, 0);
-    if (edit.CheckAttempt(window).empty()) edit.Apply(window);
+    // After a refused OK each further digit is another OK, with the record as the refused
+    // attempt left it.
+    constexpr std::size_t MaxAttempts = 4;
+    bool accepted = edit.CheckAttempt(window).empty();
+    for (std::size_t i = 1; !accepted && i < attempts.size() && i < MaxAttempts; ++i) {
+        chooseRange(attempts[i]);
+        accepted = edit.CheckAttempt(window).empty();
+    }
+    // A command that ends without applying puts back what the checks stored in the window.
+    if (accepted)
+        edit.Apply(window);
+    else
+        edit.PutState(window, edit.Before());
     // The shown forms of the stored values read back.
     for (int mode = 0; mode < 8; ++mode)
         reader.EvaluateNumber(reader.FormatNumber(r.XAxis[0].Max, mode).c_str());
